On the pin scene, the card behind the objective grows taller when a translation needs more height. The bonus offer's card below it, however, always sits at the same fixed height. In those languages the objective's card reaches further down and eats into the space that the bonus card was lowered to leave free. The bonus card should move down by as much as the objective's card extends downwards, and return when the objective gets shorter. With an objective that fits the card's normal height, the bonus card must stay exactly where it is today.

PurposeBacking resizes the objective's card in LateUpdate from the label's layout: the height is the larger of 130 and text.height + 36. BuildPin places BonusCard once, at an anchored position of {0, -90}, and its comment gives the reason: the card should leave the objective above it readable. The first value follows the text and the second does not, so the gap between the two cards depends on the language. That gap is presumably judged against the 130-unit card that BackPurpose creates.

The objective's card is resized through sizeDelta while its position stays put, so it grows around its pivot. RectTransform's pivot defaults to the centre, and Props::Picture probably leaves it there. The bottom edge then comes down by half of the added height. In general the share is pivot.y, so I multiply the growth by rect->pivot.y instead of writing 0.5. The result stays correct if the card is ever anchored by its top or bottom edge.

Take an objective whose laid-out text is 140 units high. Today the card becomes 176 units high, its bottom edge goes from 65 to 88 units below its centre, and BonusCard stays at -90, so the gap shrinks by 23 units. With the change the drop is (176 - 130) * 0.5 = 23, and BonusCard goes to {0, -113}, which restores the gap. For a text 60 units high, the height stays at 130, the drop is 0 and BonusCard remains at {0, -90}, as it is now.

The simplest alternative is a lower constant than -90. That would move the offer for every language to suit the longest ones, and it would still be a guess about text height. Working out the offset once in BuildPin is no better, because the scene is still inside its BuildScope there and the label has probably not received its localised text yet. PurposeBacking already reads the layout every frame, so it is the natural place to pass the growth on. It needs only a Ref to the bonus card's RectTransform and the position that the card starts from.

I do not want to write the anchored position every frame, because the anchored position lives in the Transform's local position and a constant write would fight anything that animates the card. LowerBonusCard therefore remembers the last drop and returns early when it has not changed. The drop starts at 0, which matches the position BuildPin has just set, so a short objective never causes a write at all. Each new position is computed from bonusCardPosition and not from the current one, so repeated changes do not accumulate, and a shorter text brings the card back up.

The wiring has to cope with absent pieces. BuildPin backs the objective only if scene.purposeUI is set, and it moves the bonus card only if BonusCard and its RectTransform are found. The pointer to the backing therefore starts as null and is checked before the bonus card is handed over, while LowerBonusCard does nothing without a bonus card. Measuring goes on while the objective is hidden, as it does today, so the bonus card keeps its last place then. BackPurpose now returns the backing it creates, and the number 130 becomes OneLineHeight, so the initial size, the minimum height and the drop cannot drift apart.

One thing still has to be checked: whether the reward button and the "No, thanks" text are children of BonusCard and move with it. The existing shift to -90 relies on the same arrangement, so they probably are. The extra movement is also small. The objective's box is 150 units high, and if its text is shrunk to fit that box, the card reaches at most 186 units and the drop is at most 28.

A test should give the objective a short text, run a frame and expect BonusCard at {0, -90}. It should then set a text tall enough to push PurposeCard above 130 and expect BonusCard's y to be -90 minus half of the extra height. Setting the short text again should bring it back to -90, which pins down that the shifts do not add up.

@@ -31,6 +31,12 @@
 public:
     Ref<GameObject> purpose;
     Ref<GameObject> card;
+    // The bonus offer's card below, and its place while this card is OneLineHeight high.
+    Ref<RectTransform> bonusCard;
+    Vector2 bonusCardPosition{0, 0};
+
+    // The card's height behind an objective of one line, and the least it ever has.
+    static constexpr float OneLineHeight = 130.0f;
 
     void LateUpdate() override {
         if (purpose && card) {
@@ -40,16 +46,30 @@
             auto* rect = card->GetComponent<RectTransform>();
             if (label != nullptr && rect != nullptr) {
                 const auto& text = label->Layout();
-                rect->sizeDelta = {std::clamp(text.width + 80.0f, 900.0f, 1000.0f),
-                                   std::max(130.0f, text.height + 36.0f)};
+                const float height = std::max(OneLineHeight, text.height + 36.0f);
+                rect->sizeDelta = {std::clamp(text.width + 80.0f, 900.0f, 1000.0f), height};
+                // The card grows around its pivot: this much of the growth goes downwards.
+                LowerBonusCard((height - OneLineHeight) * rect->pivot.y);
             }
         }
     }
+
+private:
+    // Keeps the gap between the two cards; moves the bonus card only when the drop changes.
+    void LowerBonusCard(float drop) {
+        if (!bonusCard || drop == drop_) {
+            return;
+        }
+        drop_ = drop;
+        bonusCard->SetAnchoredPosition({bonusCardPosition.x, bonusCardPosition.y - drop});
+    }
+
+    float drop_ = 0.0f;
 };
 
-void BackPurpose(GameObject& root, GameObject& playLayer, GameObject& purpose) {
-    Image& card = Props::Picture(playLayer, "PurposeCard", "RoundedRect", {0.5f, 1}, {0, -360}, {980, 130},
-                                 Color::White.WithAlpha(0.72f), true);
+PurposeBacking& BackPurpose(GameObject& root, GameObject& playLayer, GameObject& purpose) {
+    Image& card = Props::Picture(playLayer, "PurposeCard", "RoundedRect", {0.5f, 1}, {0, -360},
+                                 {980, PurposeBacking::OneLineHeight}, Color::White.WithAlpha(0.72f), true);
     // The objective's text keeps a margin inside the card, however long the language makes it.
     if (auto* rect = purpose.GetComponent<RectTransform>()) {
         rect->sizeDelta = {900, 150};
@@ -57,6 +77,7 @@
     auto& backing = root.AddComponent<PurposeBacking>();
     backing.purpose = purpose;
     backing.card = card.gameObject();
+    return backing;
 }
 
 // Lets scripts and the test fixture tap a pin by name ("Pin2"): it shows where its rod is.
@@ -113,14 +134,21 @@
     }
 
     Ui::GameSceneUi ui = Ui::BuildGameSceneUi(scene, {.purposeKey = "PIN_PURPOSE"});
+    PurposeBacking* backing = nullptr;
     if (scene.purposeUI) {
-        BackPurpose(root, *ui.playLayer, *scene.purposeUI);
+        backing = &BackPurpose(root, *ui.playLayer, *scene.purposeUI);
     }
     const Ui::BonusOfferUi offer = Ui::BuildBonusOffer(*ui.canvas);
-    // Lower than its default, so that the card leaves the objective above it readable.
+    // Lower than its default, so that the card leaves the objective above it readable; the
+    // backing lowers it further while the objective needs a taller card.
     if (Transform* card = offer.root->transform().Find("BonusCard")) {
         if (auto* rect = card->gameObject().GetComponent<RectTransform>()) {
-            rect->SetAnchoredPosition({0, -90});
+            const Vector2 position{0, -90};
+            rect->SetAnchoredPosition(position);
+            if (backing != nullptr) {
+                backing->bonusCard = *rect;
+                backing->bonusCardPosition = position;
+            }
         }
     }
     scene.bonusRoot = *offer.root;
